When memory runs out while the residue lists of a sequence are being built, the run ends with the bare "malloc failed." that any allocation gives. The user learns neither that the residue lists were being made nor which sequence was reached, so there is little to go on when deciding how many sequences to sieve at once. The error should name the sequence and its position among all sequences, say which block was refused and its size, and tell how much memory the residue lists already hold. Runs that have enough memory must behave exactly as now.

build_residue_lists makes five allocations for each sequence, and all of them go through checked_malloc. Three are working tables: work.classes, work.class_count and work.members. The other two, the block of list entries and the block of list references, stay with the sequence for the rest of the run. checked_malloc never returns null, and exhaustion ends the run with "malloc failed." and the like. So the failure is caught today, but the message carries nothing that belongs to this step.

This matters here because the lists are built for one sequence after another and their memory adds up. sieve_memory_bytes is documented as covering the bit arrays and the Legendre tables, which leaves the residue lists out. A user who sizes a run by that figure can therefore still run out of memory in this function, and the generic text gives no hint that the lists are the part that did not fit.

The facts worth reporting are all at hand when an allocation fails. The parameter s gives the sequence, sequence_name turns it into the form the user knows from the sieve file, and seq_count gives the total. The size of the refused block follows from the arguments. The one thing the function does not know is how much the lists of earlier calls already occupy, so I need a running count for that.

I put the report into a small static helper, list_malloc, which takes the sequence index, a short name for the block, the element count and the element size. It calls malloc itself and, on failure, fatal_error. Keeping checked_malloc is not an option, because it ends the run before its caller can add anything. Changing checked_malloc would alter the message for the whole program and would still not supply the sequence. The blocks are released with free already, so plain malloc matches them.

For the two lasting blocks a second helper, kept_malloc, calls list_malloc and then adds the size to a file-level counter, kept_bytes. I considered walking the finished lists of the earlier sequences at the moment of failure, which would need no counter. That would rely on the sequences being built in index order and on the residue_lists fields of the others being readable. The counter relies on neither, and it costs one addition per lasting block. The working tables stay out of it, because they are freed at the end of each call and say nothing about how memory builds up.

Take a sequence with 240 subsequences, so work.width is 240, and suppose it is 1382*5^n-1 at index 11 of 40. The member table needs 720 * 240 * 2 = 345600 bytes. If that request is refused, the user sees "malloc failed." today. With the helper, the error says that memory ran out for the residue lists of 1382*5^n-1 (sequence 12 of 40), that there were no 345600 bytes for the member table, and how many bytes of lists and references are kept so far. The position is s + 1, since people count sequences from one.

As a second case, take the first sequence, with a total of 1000 entries. Its list block takes 2000 bytes and succeeds, so kept_bytes becomes 2000. If the reference block then fails, with 8-byte pointers it is 2418 * 8 = 19344 bytes, and the message reports those 19344 bytes as refused and 2000 bytes as kept. The count includes the current sequence's own list block, which is why the text says "kept so far" and does not speak of earlier sequences only.

One edge case is a request for zero bytes, which arises if total is 0. malloc may return null for it without any shortage, so list_malloc treats null as a failure only when bytes is not 0. Such a block has no elements to read or write, so a null pointer does no harm there. I state this in the helper's comment, so that nobody takes the result to be non-null without exception.

sequence_name writes into a shared buffer that the next call overwrites. The message uses only one name, so that is safe. The byte counts are cast to uint64_t and printed with PRIu64, and the other numbers use PRIu32. These macros come with base/output.h, which includes cinttypes. fatal_error does not return, so the helper needs no further path after it.

On success nothing changes: the element counts and sizes are the same as before, and so is the order of the five requests. A test should pin that down by comparing the lists for a small split with those made today. The failure text is harder to provoke. Running under an address-space limit low enough to fail in this step would do it, and the test should look for the sequence name and the name of the block, not for exact byte counts, because the pointer size affects those.

@@ -1,6 +1,7 @@
 // Residue lists of the split: for every sequence, divisor D of 720 and
 // residue r mod D, the subsequences holding a term n = r mod D. Built once by
-// split_sequences.
+// split_sequences. Running out of memory here ends the run with an error that
+// names the sequence and the block refused.
 #include <cstdlib>
 #include <cstring>
 
@@ -14,6 +15,33 @@
 
 // A subsequence's terms fall into at most 720/Q classes mod 720, all = d mod Q.
 static const uint32_t MAX_CLASSES = 720 / 60;
+
+// Bytes of the lists and list references kept so far, over all calls of
+// build_residue_lists; only the out-of-memory message reads it.
+static uint64_t kept_bytes = 0;
+
+// A block of count elements of the given size, needed for the lists of
+// sequence s. Exhaustion ends the run, as with checked_malloc, but the message
+// tells the sequence, the block and what the lists hold already. Only a block
+// of 0 bytes may be null.
+static void *list_malloc(uint32_t s, const char *block_name, size_t count, size_t size) {
+  const size_t bytes = count * size;
+  void *block = malloc(bytes);
+  if (block == nullptr && bytes != 0)
+    fatal_error("Out of memory for the residue lists of %s (sequence %" PRIu32 " of %" PRIu32
+                "): no %" PRIu64 " bytes for the %s, with %" PRIu64
+                " bytes of lists and references kept so far.",
+                sequence_name(s), s + 1, seq_count, (uint64_t)bytes, block_name,
+                kept_bytes);
+  return block;
+}
+
+// The same for a block that stays with the sequence: it counts in kept_bytes.
+static void *kept_malloc(uint32_t s, const char *block_name, size_t count, size_t size) {
+  void *block = list_malloc(s, block_name, count, size);
+  kept_bytes += (uint64_t)count * size;
+  return block;
+}
 
 // Classes mod 720 of the terms of subsequence u, at most MAX_CLASSES of them.
 static uint32_t term_classes(const split_t &split, uint32_t u, uint16_t *classes) {
@@ -69,23 +97,28 @@
 
 // The lists come from the classes of the terms rather than from a scan of
 // the bit arrays per residue. A sequence's list references share one block,
-// its lists another, which starts with the list for D = 1.
+// its lists another, which starts with the list for D = 1. These two blocks
+// are kept; the working tables are freed before the return.
 void build_residue_lists(const split_t &split, uint32_t s) {
   seq_t &q = seqs[s];
   list_work_t work;
   work.first = q.first_subseq;
   work.width = q.last_subseq - work.first + 1;  // at most Q <= 720
-  work.classes = (uint16_t *)checked_malloc(work.width * MAX_CLASSES * sizeof(uint16_t));
-  work.class_count = (uint32_t *)checked_malloc(work.width * sizeof(uint32_t));
-  work.members = (uint16_t *)checked_malloc(720 * work.width * sizeof(uint16_t));
+  work.classes = (uint16_t *)list_malloc(s, "class table", work.width * MAX_CLASSES,
+                                         sizeof(uint16_t));
+  work.class_count = (uint32_t *)list_malloc(s, "class counts", work.width,
+                                             sizeof(uint32_t));
+  work.members = (uint16_t *)list_malloc(s, "member table", 720 * work.width,
+                                         sizeof(uint16_t));
   for (uint32_t i = 0; i < work.width; i++)
     work.class_count[i] = term_classes(split, work.first + i, work.classes + i * MAX_CLASSES);
 
   uint32_t total = 0;
   for (int x = 0; x < DIVISOR_COUNT; x++)
     total += collect_lists(work, DIVISORS_720[x]);
-  uint16_t *entry = (uint16_t *)checked_malloc(total * sizeof(uint16_t));
-  uint16_t **refs = (uint16_t **)checked_malloc(DIVISOR_SUM_720 * sizeof(uint16_t *));
+  uint16_t *entry = (uint16_t *)kept_malloc(s, "list entries", total, sizeof(uint16_t));
+  uint16_t **refs = (uint16_t **)kept_malloc(s, "list references", DIVISOR_SUM_720,
+                                             sizeof(uint16_t *));
   for (int x = 0; x < DIVISOR_COUNT; x++) {
     uint32_t D = DIVISORS_720[x];
     collect_lists(work, D);
